The stage autoplay benchmark always starts at stage 1 and works upwards until its time is up, so how far it gets depends on the machine. There is no way to time the later stages by themselves, or to replay one stage that looks slow. Let the benchmark program take `--stages=N` or `--stages=N-M` to choose which stages are played, cycling within that range. Results from a narrowed range should say which stages they cover, and a malformed or impossible range should be refused with a message. Without the option, the same stages are played as now.

`BM_StageAutoplay` sets `stage` to 1 and, after each game, moves on with `stage % 500 + 1`. The benchmark library decides the number of iterations from a minimum time of five seconds, so the stages a run covers are 1 up to whatever the machine reaches. A high stage is only timed if all the stages before it have been played first, and its cost is then averaged in with theirs. Someone working on a slow stage, or comparing early stages with late ones, has no way to ask for that.

What is missing is a first and a last stage for the cycle. I considered registering several fixed bands through the library's `Args`, but that would put the bands in the source, change the benchmark's reported name and add at least five seconds for each band to every full run. A command-line flag leaves the default run as it is and lets the person measuring choose. An environment variable would also work, but it is easy to leave set by accident, and a flag sits naturally beside the library's own `--benchmark_filter`.

The range lives in a small struct whose defaults are `PlayerInfo::MIN_LEVEL` and `PlayerInfo::MAX_LEVEL`, which are 1 and 500. That replaces the bare 500 in the loop with the game's own limits. The step becomes a comparison with the last stage: if it was just played, go back to the first, otherwise add one. With the defaults, stage 17 is followed by 18 and stage 500 by 1, exactly as `stage % 500 + 1` gives.

With `--stages=101-150` the first game is stage 101, and stage 150 is followed by 101; under the present step 150 would be followed by 151. With `--stages=137` both ends are 137, so the same stage is played on every iteration, which is what one wants when profiling a single slow stage. A range shorter than the number of iterations simply repeats, and one that is longer is only partly covered, just as the full range is today.

`BENCHMARK_MAIN` treats a flag it does not know as an error, so it has to give way to a written-out `main`. That function first takes out every `--stages=` argument, closing the gap in `argv` and putting the terminating null back, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument still reaches the library's check and ends the program with status 1. That includes `--stages 5` written with a space, because only the form with an equals sign is ours. If the flag is given twice, the last one wins.

Parsing uses `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow. After the numbers, the whole text must be used up, and the range must lie within 1 to 500 with its ends in order. So `5-` fails because no digit follows the dash, `10x` fails on the leftover letter, `0` and `490-510` fail on the limits, and `150-101` fails on the order. Each of these prints the offending argument with the accepted forms to stderr and exits with 1 before any benchmark runs. Silently clamping would be worse, since the timings would then belong to stages nobody asked for.

Saved results need to show that they come from a narrowed run, because games per second for stages 101 to 150 should not be compared with those for a run from stage 1. I set the benchmark's label to the range, for example `stages 101-150`, only when it differs from the full one. A default run therefore keeps its present output, and `--stages=1-500` counts as the default.

The things worth checking are the step at both ends of a range, a single-stage range, the rejected forms above, and that library flags still work on either side of `--stages=`. The flag affects only the autoplay benchmark; used together with a filter that leaves that benchmark out, it is validated and otherwise has no effect.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -78,12 +79,39 @@
 }
 BENCHMARK(BM_BuildSideSixStage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One try of each stage in turn, from stage 1 on, as the stage proof plays them.
+// The stages the autoplay benchmark cycles through: all of them, or those
+// named on the command line by --stages=N or --stages=N-M.
+struct StageRange {
+    int first = PlayerInfo::MIN_LEVEL, last = PlayerInfo::MAX_LEVEL;
+
+    bool full() const { return first == PlayerInfo::MIN_LEVEL && last == PlayerInfo::MAX_LEVEL; }
+};
+StageRange autoplayStages;
+
+// Reads "N" or "N-M"; false, with `out` untouched, when it names no such stages.
+bool parseStages(std::string_view text, StageRange& out)
+{
+    const char* end = text.data() + text.size();
+    StageRange r;
+    auto at = std::from_chars(text.data(), end, r.first);
+    if (at.ec != std::errc{}) return false;
+    r.last = r.first;
+    if (at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, r.last);
+    if (at.ec != std::errc{} || at.ptr != end) return false;
+    if (r.first < PlayerInfo::MIN_LEVEL || r.last > PlayerInfo::MAX_LEVEL || r.first > r.last) return false;
+    out = r;
+    return true;
+}
+
+// One try of each stage of the range in turn, as the stage proof plays them.
 void BM_StageAutoplay(benchmark::State& state)
 {
     boardbench::setUpEngine();
     eng::Files::get()->setSearchPaths({std::string(TESS_SOURCE_DIR) + "/"});
-    int stage = 1, won = 0;
+    const StageRange range = autoplayStages;
+    if (!range.full())
+        state.SetLabel("stages " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    int stage = range.first, won = 0;
     int64_t moves = 0;
     for (auto _ : state) {
         StageGame game;
@@ -94,7 +122,7 @@
         }
         won += game.won;
         moves += game.moves;
-        stage = stage % 500 + 1;
+        stage = stage == range.last ? range.first : stage + 1;
     }
     state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["moves/game"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
@@ -105,4 +133,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --stages taken out before the library sees the arguments.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--stages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+        } else if (!parseStages(arg.substr(FLAG.size()), autoplayStages)) {
+            std::fprintf(stderr, "%s: use --stages=N or --stages=N-M, within %d-%d\n", argv[i],
+                         PlayerInfo::MIN_LEVEL, PlayerInfo::MAX_LEVEL);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
